The token source misjudges how long a token lives. When the token server grants a minute or less, callers that waited for a running exchange do not use its token, and each makes an exchange of its own. A very large "expires_in" overflows the expiry, so a long-lived token can look stale at once. The lifetime also counts from when the answer has been read, so a slow answer keeps a token cached too long. Waiting callers should get the newly fetched token while it is unexpired, even with under a minute left, and expiry should be sound for any "expires_in".

Three places in this code turn a token's lifetime into a decision, and each goes wrong at an edge. ParseTokenAnswer computes the expiry as now plus expires_in, Exchange supplies that now, and the loop in Token decides whether a waiting caller can leave with cached_. I treat them as one problem, because they all answer the same question: until when is this token good?

The loop is the most visible case. The valid lambda requires that SteadyClock::now() + kRefreshMargin is before cached_.expiry, and kRefreshMargin is 60 seconds. The comment in the loop says that the waiters leave there after a successful exchange, but that only holds when the token lives longer than the margin. With a shorter token, valid() stays false, fetching_ is clear, and the first waiter to look breaks out and runs an exchange itself. The remaining waiters wait for that one and then do the same.

Take three callers that arrive together with an empty cache, and a server that answers "expires_in": 45. Today the first caller exchanges and gets its token. The second wakes, finds that now + 60 s is not before an expiry at most 45 s away, and exchanges again, and then the third does so too. That makes three exchanges in a row, and the last caller waits through all of them. With the new check, the second and third callers see a token that arrived during their call and is still unexpired, so they return it, and one exchange serves all three.

I do not want to lower the margin for everybody. It exists so that a token does not expire while a request is on its way, and a call that finds an old cached token with 45 seconds left should still renew it. The waiters are a different case: the token was fetched while they were in Token, so it is as new to them as to the caller that fetched it. A later, separate call still makes a new exchange for such a short token, as it does now.

So a waiter has to tell a token fetched during its call from one that was already cached. The exchange count alone is not enough, because it probably rises after failures too, and then cached_ may still hold the old token. Comparing token texts is weak as well, since a server may hand out the same text twice. The expiry works better: it is derived from the steady clock at each exchange, so a new token practically always brings a new value. If two expiries did coincide, the waiter would only make its own exchange, which is today's behaviour.

I take that expiry in the first locked block, not after the second lock. Between the two blocks the mutex is free, and a running exchange may finish in that gap. Reading the expiry on entry means that its token still counts as fetched during the call. After a failed exchange I expect the expiry to be unchanged, so a waiter goes on to its own attempt as before. If Invalidate cleared the token in the meantime, the check for an empty token in UsableFor rejects it. The new check comes before the context check, so a fresh token also goes to a caller whose context has ended, just as a valid one does.

The overflow sits in the line that adds std::chrono::seconds(expiresIn) to now. expiresIn is a 64-bit count of seconds, while the steady clock usually counts nanoseconds in 64 bits, which reaches about 292 years. An answer with "expires_in": 10000000000 means 10^19 nanoseconds, more than the 9.22 * 10^18 that fit. Signed overflow is undefined. In practice it would probably wrap to a time far in the past, so a token granted for centuries would never be served from the cache.

I cap the lifetime at one year instead of refusing the answer. The token itself is fine and only the number is extravagant, so failing would turn a usable answer into an outage. With the cap, 10000000000 becomes 31536000 seconds and the token is cached normally. Renewing after a year at the latest costs one exchange. The same helper raises a negative value to zero, which removes the overflow at the other end. A negative lifetime already gave an expiry in the past, and zero gives one at the start of the try, so such a token is still stale.

The third fault is the starting point. Exchange passes SteadyClock::now() once the body has been read, but the server starts the lifetime when it issues the token, which is earlier. Suppose a try starts at second 0, the server issues a 3600-second token at second 5, and the answer is complete at second 90. The token ends at 3605, but the expiry is recorded as 3690, and with the margin the cache serves the token until 3630. For the last 25 seconds it hands out a token that is already dead.

Counting from the start of the try that was answered gives 3600 in that example, so the cache stops serving the token at 3540. That start cannot be later than the moment of issue, so any error is on the safe side. I record the time inside build, because the client calls build again before every retry, and the value left at the end therefore belongs to the last try. Taking the time once before Execute would also be safe, but it would charge the failed tries and backoff waits to the token's lifetime.

The signature of ParseTokenAnswer stays as it is. Its now parameter already means the point from which the lifetime runs, and only the value passed by Exchange changes. An ordinary "expires_in": 3600 still yields exactly now plus an hour, and the one-hour default for a missing field is unchanged. In the GCS client, which calls Token and Invalidate, nothing has to change.

A test should hold several callers on one slow answer with "expires_in": 45 and expect Exchanges() to be 1, with the same token for all of them, and a later call should raise the count to 2. For ParseTokenAnswer, a test should pin that 3600 is exact, that 10000000000 gives an expiry after now, and that a negative value gives one no later than now. A failed first exchange followed by a waiter's own successful attempt is also worth covering, since that path must keep working.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr std::string_view kCannotFetch = "oauth2: cannot fetch token: ";
+
+// The longest lifetime taken from a token answer: one year. The steady clock usually counts
+// nanoseconds in 64 bits, about 292 years, so an unchecked "expires_in" could overflow the expiry.
+constexpr std::chrono::seconds kMaxTokenLifetime{365 * 24 * 3600};
+
+// The expiry of a token whose lifetime of `expiresIn` seconds starts at `start`. A negative
+// lifetime counts as zero, one above kMaxTokenLifetime as kMaxTokenLifetime.
+SteadyClock::time_point ExpiryAfter(SteadyClock::time_point start, std::int64_t expiresIn) {
+  const std::int64_t lifetime = std::clamp<std::int64_t>(expiresIn, 0, kMaxTokenLifetime.count());
+  return start + std::chrono::seconds(lifetime);
+}
+
+// True when `token` is not empty and expires later than `margin` from now.
+bool UsableFor(const AccessToken& token, std::chrono::seconds margin) {
+  return !token.token.empty() && SteadyClock::now() + margin < token.expiry;
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
     return ErrorT::Plain(std::string(kCannotFetch) + "cannot read the token answer");
   }
   if (t.token.empty()) return ErrorT::Plain("oauth2: server response missing access_token");
-  t.expiry = now + std::chrono::seconds(expiresIn);
+  // The lifetime runs from `now`, for which Exchange passes the start of the answered try.
+  t.expiry = ExpiryAfter(now, expiresIn);
   return t;
 }
 
@@ -155,23 +173,33 @@
 }
 
 Result<std::string> TokenSource::Token(const Context& ctx) {
-  // Reads cached_, so mu_ must be held when it is called. A token counts as stale kRefreshMargin
-  // before its real expiry, leaving time to use it.
-  auto valid = [this] {
-    return !cached_.token.empty() && SteadyClock::now() + kRefreshMargin < cached_.expiry;
+  // The expiry in the cache when this call began. Each exchange computes its token's expiry from
+  // the steady clock, so a different value later means a token fetched during this call.
+  SteadyClock::time_point expiryAtEntry;
+  // Both read cached_, so mu_ must be held when they are called. A token that was already cached
+  // counts as stale kRefreshMargin before its expiry, leaving time to use it.
+  auto valid = [this] { return UsableFor(cached_, kRefreshMargin); };
+  // A token fetched during this call is as new as one this caller would fetch itself, so it only
+  // has to be unexpired. Otherwise a lifetime within kRefreshMargin would send each waiter off to
+  // an exchange of its own.
+  auto justFetched = [this, &expiryAtEntry] {
+    return cached_.expiry != expiryAtEntry && UsableFor(cached_, std::chrono::seconds(0));
   };
   {
     std::lock_guard lock(mu_);
     if (valid()) return cached_.token;
+    // Read here and not under the second lock below: an exchange may finish between the two.
+    expiryAtEntry = cached_.expiry;
   }
   // Wakes this caller's wait below when its context ends.
   platform::CancelCallback wake = ctx.OnCancel([this] { changed_.notify_all(); });
   std::unique_lock lock(mu_);
   for (;;) {
     // The cache is checked again after each wake-up. After a successful exchange the waiters leave
-    // here; after a failed one, the first to see fetching_ cleared makes its own attempt. A valid
-    // token is returned even to a caller whose context has ended.
-    if (valid()) return cached_.token;
+    // here with its token, unless that has expired or was invalidated meanwhile; after a failed
+    // one, the first to see fetching_ cleared makes its own attempt. A usable token is returned
+    // even to a caller whose context has ended.
+    if (valid() || justFetched()) return cached_.token;
     if (!fetching_) break;
     if (platform::ContextErr err = ctx.Err(); err != platform::ContextErr::kNone) {
       return ContextError(err == platform::ContextErr::kCanceled ? http::Failure::kCanceled
@@ -203,7 +231,11 @@
   // be freed when build returns. The assertion is signed once, so repeated calls of build send the
   // same one.
   std::shared_ptr<const std::string> owned;
+  // When the latest try began. build runs again before every retry, so after Execute this belongs
+  // to the try that was answered.
+  SteadyClock::time_point tryStart;
   auto build = [&]() -> Result<http::Request> {
+    tryStart = SteadyClock::now();
     Result<TokenRequest> r = BuildTokenRequest(key_.tokenUri, *assertion);
     if (!r.ok()) return std::move(r).error();
     owned = r->ownedBody;
@@ -229,7 +261,10 @@
     return ErrorT::Plain(std::string(kCannotFetch) + StatusLine(a.head.status) +
                          "\nResponse: " + a.errorBody);
   }
-  return ParseTokenAnswer(body.body(), SteadyClock::now());
+  // The server starts the lifetime when it issues the token, which is before the answer has been
+  // read here. The start of the try is never later than that, so the expiry errs on the early
+  // side even when the answer was slow.
+  return ParseTokenAnswer(body.body(), tryStart);
 }
 
 }  // namespace tessaline::providers::gcs
